The window tests for the expert window's "Devices" page change the address of the first device found and no other. The button's visibility is checked with one device per window. A page that always acted on its first entry would pass both.

Please cover the selected device. Changing the second device's address must leave the first alone in the list, in the log and on the bus. The button must follow the selection, and the details must come back on returning to the first entry. Also pin down the complete list of offered addresses, the release of the old address, and that cancelling changes nothing.

The address change test puts two simulated devices on one port, at addresses 1 and 3, scans, and then clicks the button named "button" straight away. No entry is selected in between, so the change falls on the first device. The list then reads "#9: SARN-HEAD-II" above "#3: SARN-HEAD-II". The click in the cancelled part concerns the same device.

That leaves a gap in what the test can notice. Suppose the button's handler asked the device list for device 0 instead of the device shown in the details. Under the present lines that mistake is invisible, because the shown device is device 0. The consequence in use would be bad: somebody selects one instrument and silently readdresses another on the same bus. This is the main thing I want pinned down.

The button has a similar hole. The present test runs its rows one at a time, resets the device list before each and identifies exactly one device per window. It shows that "05V4146" gives a button and "05V4050" gives none. It does not show that the button appears and disappears within one window as the selection moves, which is what a user with a mixed bus meets.

The scan test does move the selection, by setting entry 1 and sending a hand-built wxEVT_LISTBOX event. Afterwards it reads only ShownDevice and the "Model: " field, and it never returns to the first entry. I add the way back: entry 0 again, with its four detail texts "BRAMEL model", "N-42", "S-0815" and "bench unit". A field that kept the second device's text would then fail.

All of this needs the same selection event in several tests, so it moves into a helper, SelectEntry. It keeps the existing method: SetSelection first, then an event carrying the index and the list as its source, because SetSelection from code raises no event. The button click gets a small helper as well, since the same two lines already serve the test without free addresses.

The dialog script is the bigger piece to share. Copying it into a second test would duplicate the combo box lookup, the check of the preselected entry and the reading of the result box. I prefer one function, RunAddressDialog, which takes the address to choose and returns the offered entries and the result text. An address of 0 cancels, matching the convention of the panel's own AskNewAddress, which returns 0 for a cancelled dialog.

The script object lives inside that function. Its destructor fails the test if a scripted dialog never came, so each call checks its own dialogs before the next one starts. If the combo box is missing, or the wanted address is not offered, the step cancels. The result step is then left over and is reported, and no null pointer or invalid selection is used.

The present check of the offered addresses looks at the count of 28, the first entry "2" and the second entry "4". A list with a wrong entry further down could still satisfy those. I compare the whole list instead, built as 1 to 30 without the taken addresses. For the taken addresses 1 and 3 this gives "2", "4", "5" and so on up to "30", which is again 28 entries, so the three older checks are contained in the new one.

The second opening of the dialog becomes useful too. At present it only answers Cancel and looks at the first entry's text. After the change from 1 to 9, the taken addresses are 3 and 9, so the dialog should offer "1", "2", "4" and onwards, without "9". This shows that the old address is released and the new one is occupied. I expect this because the device list works out its free addresses from the devices it holds, which is probably all that FreeAddresses looks at.

Cancelling is supposed to change nothing and say nothing, as the comment there states, but the log is not examined. I take the number of log lines just before and compare it afterwards. I also check both list entries, and ask the simulated device again at address 9. The simulator's own answer matters here, because the list text alone could be right while the bus is wrong.

For asking the bus I use a helper that returns the version answer, or an empty string when QueryVersion does not report kOk. Address 9 must still give "09V4146", so the earlier kOk requirement is kept inside that comparison. It also lets me state that address 1 no longer answers, which the present test never asks. I require only the absence of an answer there, not a particular error code.

The new address test works through one concrete case. With devices at 1 and 3, I select entry 1 and choose 5. The list must read "#1: SARN-HEAD-II" and "#5: SARN-HEAD-II", and the details must still show device 1. The log must mention the change from 3 to 5 and no change from 1. On the bus, address 1 answers "01V4146", address 5 answers "05V4146", and address 3 is silent. A handler that always took device 0 would turn the first entry into "#5" and fail on several of these checks.

For the button I identify "05V4146" and "07V4050" in one window, on a port where nobody answers, just as the existing rows do. Then I select entries 0, 1 and 0 in turn and expect the button to be shown, hidden and shown again. The last step matters, because a button that is hidden once and never restored would pass a test that stops at the second entry. I select entry 0 explicitly at the start, so this test does not depend on which entry is chosen automatically.

The file also needs the algorithm header for std::any_of, which it already uses without including it, and the set header for the taken addresses. The opening comment should say that the tests now cover the selected entry. The program itself stays untouched. These tests describe behaviour that the panel's interface already promises, so I expect them to hold, but they still have to be run against the simulator.

@@ -1,11 +1,14 @@
 // The expert window's pages against the device simulator: the message log's lines and colours, the device
-// list and details after a scan, the address change through its dialog, the view fields' sizes, the
+// list and details after a scan and for the selected entry, the address change of the selected device
+// through its dialog, the button that follows the selection, the view fields' sizes, the
 // firmware-versions page and "Quit".
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "tests/ui/support/closerequest.h"
 #include "tests/ui/support/modaltest.h"
@@ -41,6 +44,79 @@
   for (int i = 0; i < page.Text().GetNumberOfLines(); ++i)
     if (!page.Text().GetLineText(i).empty()) lines.push_back(page.Text().GetLineText(i).utf8_string());
   return lines;
+}
+
+bool LogSays(cInfoPanel& page, const std::string& text) {
+  const std::vector<std::string> lines = LogLines(page);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Selects an entry of the device list as a click does. SetSelection from code raises no event, so the
+// one a click would send is built by hand, with the entry's index and the list as its source.
+void SelectEntry(cDevicesPanel& page, int entry) {
+  page.List().SetSelection(entry);
+  wxCommandEvent select(wxEVT_LISTBOX, page.List().GetId());
+  select.SetInt(entry);
+  select.SetEventObject(&page.List());
+  page.List().GetEventHandler()->ProcessEvent(select);
+}
+
+void ClickChangeAddress(cDevicesPanel& page) {
+  wxCommandEvent click(wxEVT_BUTTON);
+  page.Details().FindWindow("button")->GetEventHandler()->ProcessEvent(click);
+}
+
+struct AddressDialog {
+  std::vector<std::string> offered;  // the addresses in the dialog's combo box
+  std::string result;                // the text of the message box after it; empty when cancelled
+};
+
+// Clicks the button and chooses the address in the dialog; 0 cancels it. The answers are queued before
+// the click, because the button's handler runs the dialogs modally and ProcessEvent returns only when
+// they are closed.
+AddressDialog RunAddressDialog(cDevicesPanel& page, int address) {
+  AddressDialog seen;
+  qvtest::cModalScript script;
+  script.Then([&](wxDialog& dialog) {
+    EXPECT_EQ(dialog.GetTitle(), "Change Address");
+    auto combo = dynamic_cast<wxComboBox*>(dialog.FindWindow("comboBox"));
+    // Without the combo box the dialog is cancelled, and the test then fails on the offered
+    // addresses rather than on a null pointer.
+    if (combo == nullptr) return wxID_CANCEL;
+    // Copied now, as the dialog is not available after its answer.
+    for (unsigned i = 0; i < combo->GetCount(); ++i) seen.offered.push_back(combo->GetString(i).utf8_string());
+    EXPECT_EQ(combo->GetSelection(), 0);
+    if (address == 0) return wxID_CANCEL;
+    // FindString compares whole entries, so "9" does not match "19" or "29".
+    const int entry = combo->FindString(wxString::Format("%d", address));
+    EXPECT_NE(entry, wxNOT_FOUND);
+    if (entry == wxNOT_FOUND) return wxID_CANCEL;
+    combo->SetSelection(entry);
+    return wxID_OK;
+  });
+  if (address != 0)
+    script.Then([&](wxDialog& dialog) {
+      seen.result = dynamic_cast<wxMessageDialogBase&>(dialog).GetMessage().utf8_string();
+      return wxID_OK;
+    });
+  ClickChangeAddress(page);
+  return seen;
+}
+
+// The entries that the dialog should offer: 1 to 30 without the taken ones.
+std::vector<std::string> AddressesWithout(const std::set<int>& taken) {
+  std::vector<std::string> free;
+  for (int address = 1; address <= 30; ++address)
+    if (taken.count(address) == 0) free.push_back(std::to_string(address));
+  return free;
+}
+
+// Asks the simulated device itself, so that a check does not rest on the list's text alone. Empty when
+// nothing answers at the address.
+std::string AnswerAt(int address) {
+  std::string version;
+  return GetPortManager().QueryVersion(0, address, version, false) == kOk ? version : std::string();
 }
 
 TEST(UpdaterPages, MessagesAreTimeStampedAndColoured) {
@@ -143,15 +219,17 @@
   windowtestbed::Shoot(*expert.frame, "updater_devices");
 
   // A click on the second entry shows it.
-  page.List().SetSelection(1);
-  // SetSelection from code raises no event, so the one a click would send is built by hand, with
-  // the entry's index and the list as its source.
-  wxCommandEvent select(wxEVT_LISTBOX, page.List().GetId());
-  select.SetInt(1);
-  select.SetEventObject(&page.List());
-  page.List().GetEventHandler()->ProcessEvent(select);
+  SelectEntry(page, 1);
   EXPECT_EQ(page.Details().ShownDevice(), 1);
   EXPECT_EQ(field("Model: "), "serial");
+
+  // Back on the first entry, nothing of the second device is left in the fields.
+  SelectEntry(page, 0);
+  EXPECT_EQ(page.Details().ShownDevice(), 0);
+  EXPECT_EQ(field("Model: "), "BRAMEL model");
+  EXPECT_EQ(field("Model-Nr.: "), "N-42");
+  EXPECT_EQ(field("Ser.-Nr.: "), "S-0815");
+  EXPECT_EQ(field("Comment: "), "bench unit");
 }
 
 TEST(UpdaterPages, AddressChangeThroughItsDialog) {
@@ -167,55 +245,57 @@
   cDevicesPanel& page = expert.frame->DevicesPage();
   GetDevices().ScanAndUpdate();
   ASSERT_EQ(page.List().GetCount(), 2u);
-  std::vector<wxString> offered;
-  std::string result;
-  // Both answers are queued before the click, because the button's handler runs the dialogs
-  // modally and ProcessEvent returns only when they are closed. The first step answers the choice
-  // of address, the second the message box with the result.
-  qvtest::cModalScript script;
-  script
-      .Then([&](wxDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Change Address");
-        auto combo = dynamic_cast<wxComboBox*>(dialog.FindWindow("comboBox"));
-        // Without the combo box the dialog is cancelled, and the test then fails on the number of
-        // offered addresses rather than on a null pointer.
-        if (combo == nullptr) return wxID_CANCEL;
-        // Copied now, as the dialog is not available after its answer.
-        for (unsigned i = 0; i < combo->GetCount(); ++i) offered.push_back(combo->GetString(i));
-        EXPECT_EQ(combo->GetSelection(), 0);
-        // FindString compares whole entries, so "9" does not match "19" or "29". With 1 and 3 left
-        // out, it stands at index 6.
-        combo->SetSelection(combo->FindString("9"));
-        return wxID_OK;
-      })
-      .Then([&](wxDialog& dialog) {
-        result = dynamic_cast<wxMessageDialogBase&>(dialog).GetMessage().utf8_string();
-        return wxID_OK;
-      });
-  wxCommandEvent click(wxEVT_BUTTON);
-  page.Details().FindWindow("button")->GetEventHandler()->ProcessEvent(click);
-  ASSERT_EQ(offered.size(), 28u);  // 1 to 30 without 1 and 3
-  EXPECT_EQ(offered.front(), "2");
-  EXPECT_EQ(offered[1], "4");
-  EXPECT_EQ(result, "Address changed successfully.");
+  const AddressDialog changed = RunAddressDialog(page, 9);
+  EXPECT_EQ(changed.offered, AddressesWithout({1, 3}));
+  EXPECT_EQ(changed.result, "Address changed successfully.");
   // The entry keeps its place in the list, though 9 is now greater than the 3 below it.
   EXPECT_EQ(page.List().GetString(0), "#9: SARN-HEAD-II");
   EXPECT_EQ(page.List().GetString(1), "#3: SARN-HEAD-II");
-  const std::vector<std::string> log = LogLines(expert.frame->MessagesPage());
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.find("-> SARN-HEAD-II: changed address from 1 to 9") != std::string::npos;
-  }));
-  std::string version;
-  // Asks the simulated device itself at its new address, so the check does not rest on the list's
-  // text alone.
-  EXPECT_EQ(GetPortManager().QueryVersion(0, 9, version, false), kOk);
-  EXPECT_EQ(version, "09V4146");
-
-  // Cancelled, nothing changes and nothing is said.
-  qvtest::cModalScript cancel;
-  cancel.Answer(wxID_CANCEL);
-  page.Details().FindWindow("button")->GetEventHandler()->ProcessEvent(click);
+  cInfoPanel& log = expert.frame->MessagesPage();
+  EXPECT_TRUE(LogSays(log, "-> SARN-HEAD-II: changed address from 1 to 9"));
+  EXPECT_EQ(AnswerAt(9), "09V4146");
+  EXPECT_TRUE(AnswerAt(1).empty());
+
+  // Cancelled, nothing changes and nothing is said. The dialog offers the released 1 again, and the 9
+  // no longer.
+  const size_t said = LogLines(log).size();
+  const AddressDialog cancelled = RunAddressDialog(page, 0);
+  EXPECT_EQ(cancelled.offered, AddressesWithout({3, 9}));
   EXPECT_EQ(page.List().GetString(0), "#9: SARN-HEAD-II");
+  EXPECT_EQ(page.List().GetString(1), "#3: SARN-HEAD-II");
+  EXPECT_EQ(LogLines(log).size(), said);
+  EXPECT_EQ(AnswerAt(9), "09V4146");
+}
+
+// The first device is the one shown without a click, so only a change of another one tells whether the
+// button acts on the selection.
+TEST(UpdaterPages, AddressChangeMovesTheSelectedDevice) {
+  windowtestbed::cPrivateRuntime runtime;
+  fwtestbed::ShortWaits waits;
+  fwtestbed::InstallImages();
+  fwtestbed::Bench bench({{"com1",
+                           {fwtestbed::Device("a", 1, "41", 0x46, 1, "type02"),
+                            fwtestbed::Device("b", 3, "41", 0x46, 1, "type02")}}},
+                         "selected");
+  ASSERT_TRUE(bench.Ready());
+  Expert expert;
+  cDevicesPanel& page = expert.frame->DevicesPage();
+  GetDevices().ScanAndUpdate();
+  ASSERT_EQ(page.List().GetCount(), 2u);
+  SelectEntry(page, 1);
+  ASSERT_EQ(page.Details().ShownDevice(), 1);
+  const AddressDialog changed = RunAddressDialog(page, 5);
+  EXPECT_EQ(changed.offered, AddressesWithout({1, 3}));
+  EXPECT_EQ(changed.result, "Address changed successfully.");
+  EXPECT_EQ(page.List().GetString(0), "#1: SARN-HEAD-II");
+  EXPECT_EQ(page.List().GetString(1), "#5: SARN-HEAD-II");
+  EXPECT_EQ(page.Details().ShownDevice(), 1);
+  cInfoPanel& log = expert.frame->MessagesPage();
+  EXPECT_TRUE(LogSays(log, "-> SARN-HEAD-II: changed address from 3 to 5"));
+  EXPECT_FALSE(LogSays(log, "changed address from 1 to"));
+  EXPECT_EQ(AnswerAt(1), "01V4146");
+  EXPECT_EQ(AnswerAt(5), "05V4146");
+  EXPECT_TRUE(AnswerAt(3).empty());
 }
 
 TEST(UpdaterPages, NoFreeAddressNeedsNoDialog) {
@@ -242,8 +322,7 @@
     if (auto box = dynamic_cast<wxMessageDialogBase*>(&dialog)) seen.push_back(box->GetMessage().utf8_string());
     return wxID_OK;
   });
-  wxCommandEvent click(wxEVT_BUTTON);
-  page.Details().FindWindow("button")->GetEventHandler()->ProcessEvent(click);
+  ClickChangeAddress(page);
   EXPECT_EQ(seen, (std::vector<std::string>{"Change Address",
                                             "Address change not possible, no free addresses available."}));
 }
@@ -265,6 +344,26 @@
     Expert expert;
     ASSERT_TRUE(GetDevices().IdentifyDevice(0, row.answer));
     EXPECT_EQ(expert.frame->DevicesPage().Details().FindWindow("button")->IsShown(), row.button);
+  }
+}
+
+TEST(UpdaterPages, ButtonFollowsTheSelectedDevice) {
+  windowtestbed::cPrivateRuntime runtime;
+  fwtestbed::ShortWaits waits;
+  fwtestbed::Bench bench({{"com1", std::vector<std::string>{}}}, "follows");
+  ASSERT_TRUE(bench.Ready());
+  Expert expert;
+  cDevicesPanel& page = expert.frame->DevicesPage();
+  // Only the first of the two moves its address.
+  ASSERT_TRUE(GetDevices().IdentifyDevice(0, "05V4146"));
+  ASSERT_TRUE(GetDevices().IdentifyDevice(0, "07V4050"));
+  ASSERT_EQ(page.List().GetCount(), 2u);
+  // The way back to the first entry shows that a hidden button returns.
+  for (int entry : {0, 1, 0}) {
+    SCOPED_TRACE(entry);
+    SelectEntry(page, entry);
+    EXPECT_EQ(page.Details().ShownDevice(), entry);
+    EXPECT_EQ(page.Details().FindWindow("button")->IsShown(), entry == 0);
   }
 }
 
